When parse_row refuses a line of a catalogue, its std::invalid_argument always carries the same text, "not a row of a catalogue of version 1". A row of a newer version, a truncated line, a missing member, a member of the wrong type and an unknown status all look alike, so someone with a broken catalogue has to compare the line with the format by hand. The message should go on to say what is wrong with the line in these cases, and name the column if the fault is in one. Lines that are accepted today must still give the same rows.

I start with parse_row, because that is where the information gets lost. It calls row_of_object on the parsed JSON, lets std::bad_alloc pass, and turns every other std::exception into one std::invalid_argument with a fixed text. The handler does not even name the exception it catches, so whatever the inner code knew about the failure is dropped at that point.

Some of the inner code does know something. row_of_object throws "a row of another version" and status_named throws "unknown status", but neither text gets out of parse_row. The other failures come from nlohmann::json or from std::stoi: at() for a member that is not there, get() for a wrong type, and std::stoi for a pair in "path_bytes" that is no number.

The simplest fix would be to append error.what() to the fixed text. I decide against it because the messages of nlohmann::json are written for programmers. They carry the library's own exception identifiers, and a type error does not reliably say which member it concerns. std::stoi is worse, since its message probably says little more than the function's name. A reason has to name the member in the terms of the catalogue format, so it has to be made where the member's name is known.

That place already exists for most members. value_of and optional_of both receive the name and then call get without using it for errors. I route both through one helper, read_as, which catches json::type_error and throws std::invalid_argument with the name and the type that was wanted. Members fetched with at() get two small companions: member_at, which reports a missing member, and required_of, which combines member_at with read_as.

The wanted type has to be described so that the sentence is true whenever it appears. Reporting the type that was found would mislead for "widths": an array with a string in it is still an array. So type_text describes what the caller asked for, and the reason reads "widths" is not an array of numbers, which holds both for a plain number and for an array with a wrong element. A static_assert keeps a later type from being called a number by accident.

Columns need one more piece of context. A reason such as "name" is not a string is little help in a table with forty columns. column_of therefore reads one entry, catches the std::invalid_argument from value_of, and throws it again with the column's number in front, counted from 1. I prefer this to passing a prefix through value_of and optional_of, because only the columns are nested.

As a first example I take the line {"catalog": 1, "path": "a", "status": "gone"}. Today status_named finds no match and throws, and the caller gets "not a row of a catalogue of version 1", although the version is right. With the change the text becomes: not a row of a catalogue of version 1: unknown status "gone". The value goes through json(name).dump(), which adds the quotes and escapes control characters such as a line feed, so a strange status cannot break the message into several lines.

As a second example I take a row of status "table" whose "columns" is [{"name": "x"}, {"name": 7}]. The second push_back fails today because 7 is not a string, and the outcome is again the fixed text. Afterwards the text ends in: column 2: "name" is not a string. If the same row had no "columns" at all, it would end in: "columns" is missing. For a row with "catalog": 2 it would end in: its version is 2.

Malformed JSON is a separate case because no member is involved. json::parse_error has a byte member with the position at which the parser stopped, and I report that number alone. For a line that was cut off while it was written, the position lies at its end, which is the hint the reader needs. JSON that is valid but not an object, for example [1], gets a reason of its own. Otherwise member_at would say that "catalog" is missing, which is true but beside the point.

I have to be careful not to tighten what is accepted. "path_bytes" still ignores a last odd digit, and a pair is still refused exactly when std::stoi refuses it; the only difference is that the reason gives the byte where the pair begins. Likewise, value_of and optional_of still treat null and absent members as they do now, and a required member other than "columns" that is null is still refused, because get throws for it. The loop over "columns" also keeps iterating over whatever JSON value is there. Making any of this stricter would be a different change, with its own risk for saved catalogues.

The order of the catch clauses matters. std::bad_alloc stays first and is rethrown untouched. json::parse_error comes before std::exception, which is its base, and std::invalid_argument carries the reasons made by the helpers. The std::exception clause stays at the end for what remains, such as a number in the JSON too large for a double, and there the text is exactly today's. I would rather give no reason than a guessed one.

For callers the exception type is unchanged, and the old text remains as the beginning of the new one. Both answers.cpp and catalog_command.cpp pass the result of parse_row straight to a grouper, so they need no change to compile or to group. Whether something compares the complete message still has to be checked; such a comparison would have to accept the longer text, since that difference is the purpose of the change.

Four existing comments on the affected behaviour need an update. The one in read_table says that required members go through at(), and the one in parse_row promises one invalid_argument that names the version. I also extend the sentence at the top of the file, so that a reader learns there that the error explains itself.

A test should pin down one line per reason: another version, a JSON array, a missing "columns", a wrong type for "size", a wrong type in the second column, a bad pair in "path_bytes", an unknown status and a truncated line. For the truncated line I would check the words and not the number, because the position is the library's business. A test should also confirm that a row with an unknown extra member still parses, and that row_line followed by parse_row gives back an equal row for a table.

@@ -4,7 +4,7 @@
  * modification time. row_of copies the layout into text fields and then computes both fingerprints
  * from the filled row. row_line writes members by status, and parse_row reverses it through
  * row_of_object and read_table. Apart from std::bad_alloc, a failure becomes either an error row
- * or a std::invalid_argument.
+ * or a std::invalid_argument. That of parse_row says what is wrong with the line where this is known.
  */
 #include "tool/catalog/catalog_row.hpp"
 
@@ -13,6 +13,7 @@
 #include <ctime>
 #include <new>
 #include <stdexcept>
+#include <type_traits>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -125,10 +126,15 @@
 std::string bytes_of(const std::string& digits) {
   std::string bytes;
   // Pairs of digits become bytes again, the inverse of hexadecimal, and a last odd digit is
-  // ignored. std::stoi throws for a pair that does not begin with a hex digit, and parse_row turns
-  // that into invalid_argument.
+  // ignored. std::stoi throws for a pair that does not begin with a hex digit; its message does not
+  // help a reader, so the reason names the member and where the pair begins, counted from 1.
   for (std::size_t i = 0; i + 1 < digits.size(); i += 2) {
-    bytes += static_cast<char>(std::stoi(digits.substr(i, 2), nullptr, 16));
+    try {
+      bytes += static_cast<char>(std::stoi(digits.substr(i, 2), nullptr, 16));
+    } catch (const std::invalid_argument&) {
+      throw std::invalid_argument(
+          fmt::format("\"path_bytes\" has no hexadecimal number at byte {}", i + 1));
+    }
   }
   return bytes;
 }
@@ -142,15 +148,54 @@
   for (const RowStatus status : {RowStatus::table, RowStatus::no_table, RowStatus::error}) {
     if (name == to_string(status)) return status;
   }
-  throw std::invalid_argument("unknown status");
+  // dump puts the name in quotes and escapes its control characters.
+  throw std::invalid_argument(fmt::format("unknown status {}", json(name).dump()));
+}
+
+// What a member has to be, in the words of a reason.
+template <typename Value>
+constexpr std::string_view type_text() {
+  if constexpr (std::is_same_v<Value, std::string>) {
+    return "a string";
+  } else if constexpr (std::is_same_v<Value, bool>) {
+    return "a boolean";
+  } else if constexpr (std::is_same_v<Value, std::vector<std::string>>) {
+    return "an array of strings";
+  } else if constexpr (std::is_same_v<Value, std::vector<std::size_t>>) {
+    return "an array of numbers";
+  } else {
+    static_assert(std::is_arithmetic_v<Value>);
+    return "a number";
+  }
+}
+
+// The value of a member that is there. One of the wrong type is refused by its name.
+template <typename Value>
+Value read_as(const json& member, const char* name) {
+  try {
+    return member.get<Value>();
+  } catch (const json::type_error&) {
+    throw std::invalid_argument(fmt::format("\"{}\" is not {}", name, type_text<Value>()));
+  }
+}
+
+const json& member_at(const json& object, const char* name) {
+  const auto found = object.find(name);
+  if (found == object.end()) throw std::invalid_argument(fmt::format("\"{}\" is missing", name));
+  return *found;
+}
+
+// The value of a member that has to be there and must not be null.
+template <typename Value>
+Value required_of(const json& object, const char* name) {
+  return read_as<Value>(member_at(object, name), name);
 }
 
 // Null, and what is not there, is the empty value.
 template <typename Value>
 Value value_of(const json& object, const char* name) {
-  // get throws for a member of the wrong type; parse_row catches it as std::exception.
   const auto found = object.find(name);
-  return found == object.end() || found->is_null() ? Value() : found->get<Value>();
+  return found == object.end() || found->is_null() ? Value() : read_as<Value>(*found, name);
 }
 
 template <typename Value>
@@ -159,12 +204,22 @@
   // Unlike value_of, a missing member stays unset instead of becoming zero, so 0 and absent stay
   // apart.
   if (found == object.end() || found->is_null()) return std::nullopt;
-  return found->get<Value>();
+  return read_as<Value>(*found, name);
+}
+
+// The number counts from 1 and is only for the reason.
+CatalogColumn column_of(const json& column, std::size_t number) {
+  try {
+    return {value_of<std::string>(column, "name"), value_of<std::string>(column, "kind"),
+            value_of<std::string>(column, "unit")};
+  } catch (const std::invalid_argument& error) {
+    throw std::invalid_argument(fmt::format("column {}: {}", number, error.what()));
+  }
 }
 
 void read_table(const json& object, CatalogRow& row) {
-  // Here only the columns and both fingerprints are required, through at(); every other member may
-  // be missing or null.
+  // Here only the columns and both fingerprints are required, through member_at and required_of;
+  // every other member may be missing or null.
   row.mode = value_of<std::string>(object, "mode");
   row.delimiters = value_of<std::vector<std::string>>(object, "delimiters");
   row.widths = value_of<std::vector<std::size_t>>(object, "widths");
@@ -180,28 +235,37 @@
   row.units_line = optional_of<std::size_t>(object, "units_line");
   row.confidence = optional_of<double>(object, "confidence");
   row.lines = optional_of<std::uint64_t>(object, "lines");
-  for (const json& column : object.at("columns")) {
-    row.columns.push_back({value_of<std::string>(column, "name"),
-                           value_of<std::string>(column, "kind"),
-                           value_of<std::string>(column, "unit")});
-  }
-  row.layout_fingerprint = object.at("layout_fingerprint").get<std::string>();
-  row.schema_fingerprint = object.at("schema_fingerprint").get<std::string>();
+  std::size_t number = 0;
+  for (const json& column : member_at(object, "columns")) {
+    row.columns.push_back(column_of(column, ++number));
+  }
+  row.layout_fingerprint = required_of<std::string>(object, "layout_fingerprint");
+  row.schema_fingerprint = required_of<std::string>(object, "schema_fingerprint");
+}
+
+// The error of parse_row; without a reason it names only the version.
+std::invalid_argument not_a_row(std::string_view reason) {
+  std::string text = "not a row of a catalogue of version " + std::to_string(kCatalogVersion);
+  if (!reason.empty()) text.append(": ").append(reason);
+  return std::invalid_argument(text);
 }
 
 CatalogRow row_of_object(const json& object) {
+  if (!object.is_object())
+    throw std::invalid_argument(fmt::format("a JSON {}, not an object", object.type_name()));
   // A row of another version is refused before anything else is read.
-  if (object.at("catalog").get<int>() != kCatalogVersion)
-    throw std::invalid_argument("a row of another version");
+  const int version = required_of<int>(object, "catalog");
+  if (version != kCatalogVersion)
+    throw std::invalid_argument(fmt::format("its version is {}", version));
   CatalogRow row;
-  row.path = object.at("path").get<std::string>();
+  row.path = required_of<std::string>(object, "path");
   // "path_bytes", written only when the path is not UTF-8, holds the exact bytes and replaces the
   // path text.
   if (const auto bytes = optional_of<std::string>(object, "path_bytes"))
     row.path = bytes_of(*bytes);
   row.size = optional_of<std::uint64_t>(object, "size");
   row.modified = value_of<std::string>(object, "modified");
-  row.status = status_named(object.at("status").get<std::string>());
+  row.status = status_named(required_of<std::string>(object, "status"));
   row.error = value_of<std::string>(object, "error");
   row.no_table = value_of<std::string>(object, "no_table");
   row.file_kind = value_of<std::string>(object, "file_kind");
@@ -340,14 +404,19 @@
 
 CatalogRow parse_row(std::string_view line) {
   try {
-    // Any failure other than lack of memory, such as malformed JSON, a missing member, a wrong
-    // type or an unknown status, becomes one invalid_argument that names the version.
+    // Any failure other than lack of memory becomes an invalid_argument that names the version.
+    // Malformed JSON, a missing member, a wrong type, another version and an unknown status are
+    // given as the reason after it.
     return row_of_object(json::parse(line));
   } catch (const std::bad_alloc&) {
     throw;
+  } catch (const json::parse_error& error) {
+    throw not_a_row(fmt::format("malformed JSON at byte {}", error.byte));
+  } catch (const std::invalid_argument& error) {
+    throw not_a_row(error.what());
   } catch (const std::exception&) {
-    throw std::invalid_argument("not a row of a catalogue of version " +
-                                std::to_string(kCatalogVersion));
+    // What is left, such as a number too large for a double, has no reason of its own.
+    throw not_a_row({});
   }
 }
 
